The web link tests check refusals mainly on one program and one registry value. A Version of the wrong type is tried for the protractor, but a wrongly typed appid, aid or reseller URL is tried for no program. No check shows that a refused link also leaves the built address empty. The program chosen when the caller names none is checked for one main window, not for the running program before a window exists. Please cover these cases for all three programs, so that a mix-up between programs or a half-built address fails a test.

The test for an unusable version works through Opened, which returns what one OpenWebLink call handed to the shell. An empty result therefore means that nothing was recorded. That is the right question for the user's desktop, but it says nothing about BuildWebLink, which has its own contract: it returns false and an empty address when no page is to be opened.

The difference matters in a concrete case. Suppose BuildWebLink returned false for the version "four" but left its output argument as it found it. OpenWebLink would still open nothing, so `EXPECT_EQ(Opened(QString()), QString()) << bad` would pass. If the argument starts as "left over", the comparison with an empty string fails at once, because the text is still there.

I therefore want one helper that states what a refusal is, and I call it ExpectRefused. It installs a prompt recorder, calls BuildWebLink with a filled string, checks the false result and the emptied string, calls Opened, and finally checks that no message and no box appeared. It does the address and shell checks with an empty action as well as with "getskins". The present version checks use the empty action, so that case has to stay covered.

The prompt recorder needs some care. At present one recorder is active for the whole version test and is inspected at the end. If I kept it and nested another one inside the helper, the outer recorder would see nothing and its two checks would be meaningless. So the recorder moves into the helper. Silence is then checked after each refusal, and a failure is reported together with the bad version that caused it, through SCOPED_TRACE.

The second gap is the type of the stored values. The version test writes the integer 4 to Version for the protractor and expects nothing to open. A link is built from four values, though: Version, appid, aid and the reseller's URL. The interface says that a value of the wrong type stops the link and does not exempt the optional ones. TRegistry::ReadString throws for a value of another type, so an aid that is stored as a number is not the same as a missing aid.

For this I use a table with the root key, the function that gives the key path, and the value name. Each row is tried with a number and with bytes, for each program. Both replacements would read as a plain 4 if they were taken for text, which keeps the reasoning of the existing integer check: only the type can be the cause. StoreWithType first asserts that a text is present under the name, because a misspelled name would otherwise create a value that no link reads.

Take the compass with a numeric aid as an example. No present check stores such a value. In the new test, all four values of the compass start as text, then aid becomes the integer 4, and BuildWebLink must return false with an empty address. An implementation that dropped the aid part and opened the rest would hand over an address with the appid C1, and the test would fail. After the text is stored again, the full compass address has to come back.

Refusing one program must not affect the others, so I check all three after each replacement. ExpectOnlyRefused expects a refusal for the program with the wrong value and the complete address for the other two. To make a mix-up recognisable, StoreAll derives the aid and the URL from the appid. For Calipers the expected tail is "K1&ver=4&minorver=5&action=getskins&aid=K1-aid&eaurl=K1-url", and an appid, aid or URL taken from another program's key would change it.

The same helper suits a missing product key. The new test stores everything for all three programs, deletes one product key, and expects only that program's link to be refused. The reseller's URL of that program stays stored, so the test also shows that this value alone does not produce a link. Afterwards the deleted key must still be absent, since reading is not supposed to create it.

The third gap is OpenWebLink without a program. The present check makes one main window with compass options and expects the compass address. It does not try the case before a main window exists, where the running program is supposed to decide. If that fallback were lost, a link requested early in the start-up would silently do nothing, and this check would still pass.

I replace that part with a grid of three running programs. For each one, frmMain is first null and the running program's address is expected. Then a main window is made for each of the three kinds in turn, and its options must win. With Calipers running and no window, the address begins with K1 after the base. With a Compass window on top of that, it begins with C1. The former compass check is one cell of this grid, so nothing it verified is lost. WebLinkProgram is checked beside the opened address, which separates a wrong choice from a wrong address.

Two pieces of global state need cleaning up. Each round sets frmMain back to nullptr before the local window is destroyed, and it does so before the comparisons run. The running program is remembered at the start and set again at the end if there was one. The interface offers no way to return to having none, so in that case the last program stays set. TFakeMain from the dialog fixture already implements BuildUnitsMenu, so the local window class is no longer needed.

I considered running the version test itself in a loop over the three programs. That would repeat the parsing cases, and parsing probably does not depend on the program. What does depend on it is the key that is read, and the table covers that more directly. I also leave out what an absent appid or an empty aid should give, because the interface does not settle either case and a test should not decide it.

One registry detail carries the type test: writing a text over a number or over bytes has to change the stored type back. After a number, StoreWithType would notice if it did not, because its first type check would fail in the next round for the same value. The version test gets a similar last step. After the integer, it stores "4.0" and expects the link to open with major 4 and minor 0, so the refusals before it cannot come from some other damage to the key.

@@ -1,5 +1,5 @@
-// Web links: the address built from the registry, what reaches the shell, and the checks on skin
-// addresses.
+// Web links: the address built from the registry, the program a link belongs to, what reaches the
+// shell, and the checks on skin addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,19 @@
 // directly after "app=" and any change in the order or encoding of the parts shows up as a failed
 // comparison.
 const QString Base = QStringLiteral("https://links.olvaren.example/link.asp?app=");
+
+// The three programs, each with an appid of its own, for the checks that hold whichever program a
+// link belongs to. StoreAll derives the aid and the reseller's address from the appid, so an
+// address that mixes the values of two programs is recognised.
+struct TProgramCase {
+  TProgramKind kind;
+  const char *name, *appid;
+};
+const TProgramCase AllPrograms[] = {
+    {TProgramKind::Protractor, "Protractor", "P1"},
+    {TProgramKind::Compass, "Compass", "C1"},
+    {TProgramKind::Calipers, "Calipers", "K1"},
+};
 
 // Fixture in which the registry is the input and the shell recorder the output: Product and
 // Reseller write the values, Opened runs OpenWebLink and returns the address it handed over.
@@ -54,6 +67,53 @@
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(ResellerRegistryKey(kind), true));
     reg.WriteString(QStringLiteral("URL"), url);
+  }
+  // Writes all four values a link is built from.
+  static void StoreAll(const TProgramCase &program) {
+    const QString appid = QString::fromLatin1(program.appid);
+    Product(program.kind, QStringLiteral("4.5"), appid, appid + QStringLiteral("-aid"));
+    Reseller(program.kind, appid + QStringLiteral("-url"));
+  }
+  // The address those values give with the action "getskins".
+  static QString FullAddress(const TProgramCase &program) {
+    return Base + QStringLiteral("%1&ver=4&minorver=5&action=getskins&aid=%1-aid&eaurl=%1-url")
+                      .arg(QLatin1String(program.appid));
+  }
+  // Replaces a stored text by a number or by bytes. Taken for text, both would be a plain 4, which
+  // any of the values could hold, so only the type can stop the link.
+  static void StoreWithType(TRegDataType type, HKEY root, const QString &key, const QString &name) {
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    // A misspelled name would otherwise add a value that no link reads.
+    ASSERT_EQ(reg.GetDataType(name), rdString);
+    if (type == rdInteger)
+      reg.WriteInteger(name, 4);
+    else
+      reg.WriteBinaryData(name, QByteArray("4"));
+    ASSERT_EQ(reg.GetDataType(name), type);
+  }
+  // No address is built, nothing reaches the shell and nothing is reported, with and without an
+  // action. The text put in beforehand shows that BuildWebLink itself empties the address.
+  static void ExpectRefused(TProgramKind kind = TProgramKind::Protractor) {
+    TPromptRecorderGuard prompts;
+    for (const QString &action : {QString(), QStringLiteral("getskins")}) {
+      QString built = QStringLiteral("left over");
+      EXPECT_FALSE(BuildWebLink(action, kind, built));
+      EXPECT_EQ(built, QString());
+      EXPECT_EQ(Opened(action, kind), QString());
+    }
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_TRUE(prompts->boxes.empty());
+  }
+  // After StoreAll for every program: the link of `stopped` is refused, the other two open in full.
+  static void ExpectOnlyRefused(TProgramKind stopped) {
+    for (const TProgramCase &program : AllPrograms) {
+      SCOPED_TRACE(program.name);
+      if (program.kind == stopped)
+        ExpectRefused(stopped);
+      else
+        EXPECT_EQ(Opened(QStringLiteral("getskins"), program.kind), FullAddress(program));
+    }
   }
   // What one OpenWebLink call handed to the shell ("" when nothing).
   static QString Opened(const QString &action, TProgramKind kind = TProgramKind::Protractor) {
@@ -132,8 +192,7 @@
 }
 
 TEST_F(WebLink, NothingOpensWithoutAUsableVersion) {
-  TPromptRecorderGuard prompts;
-  EXPECT_EQ(Opened(QString()), QString());  // no product key at all
+  ExpectRefused();  // no product key at all
   // Reading never creates the product key.
   EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(ProductRegistryKey(TProgramKind::Protractor)));
 
@@ -141,7 +200,8 @@
   // infinity: each must stop the link, although the appid is valid.
   for (const char *bad : {"", "four", "4.0x", "1e300", "inf"}) {
     Product(TProgramKind::Protractor, QString::fromLatin1(bad), QStringLiteral("A1"));
-    EXPECT_EQ(Opened(QString()), QString()) << bad;
+    SCOPED_TRACE(bad);
+    ExpectRefused();
   }
   Product(TProgramKind::Protractor, QString(), QStringLiteral("A1"));  // Version missing
   {
@@ -151,7 +211,7 @@
     // has to be deleted to get a key without Version.
     reg.DeleteValue(QStringLiteral("Version"));
   }
-  EXPECT_EQ(Opened(QString()), QString());
+  ExpectRefused();
   // A Version of the wrong registry type.
   {
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -159,11 +219,10 @@
     // 4 would be a usable version as text, so only the value's type can cause the refusal.
     reg.WriteInteger(QStringLiteral("Version"), 4);
   }
-  EXPECT_EQ(Opened(QString()), QString());
-  // The recorder has been active since the start of the test, so this covers every case above: an
-  // unusable version is passed over silently.
-  EXPECT_TRUE(prompts->messages.isEmpty());
-  EXPECT_TRUE(prompts->boxes.empty());
+  ExpectRefused();
+  // A usable text in the same value opens the link, so nothing but the version stood in the way.
+  Product(TProgramKind::Protractor, QStringLiteral("4.0"), QStringLiteral("A1"));
+  EXPECT_EQ(Opened(QString()), Base + QStringLiteral("A1&ver=4&minorver=0"));
 }
 
 TEST_F(WebLink, VersionUsesTheUsersDecimalSeparator) {
@@ -171,9 +230,36 @@
   // major 4 and minor 0.
   TDecimalSeparatorGuard comma(QLatin1Char(','));
   Product(TProgramKind::Protractor, QStringLiteral("4.0"), QStringLiteral("A1"));
-  EXPECT_EQ(Opened(QString()), QString());
+  ExpectRefused();
   Product(TProgramKind::Protractor, QStringLiteral("4,0"), QStringLiteral("A1"));
   EXPECT_EQ(Opened(QString()), Base + QStringLiteral("A1&ver=4&minorver=0"));
+}
+
+// All four values have to be text, the optional aid and URL included: one of another type is not
+// treated as missing but stops the link of its program, and of no other.
+TEST_F(WebLink, AValueOfAnotherTypeStopsItsProgramOnly) {
+  const struct {
+    HKEY root;
+    QString (*key)(TProgramKind);
+    const char *name;
+  } values[] = {{HKEY_LOCAL_MACHINE, ProductRegistryKey, "Version"},
+                {HKEY_LOCAL_MACHINE, ProductRegistryKey, "appid"},
+                {HKEY_LOCAL_MACHINE, ProductRegistryKey, "aid"},
+                {HKEY_CURRENT_USER, ResellerRegistryKey, "URL"}};
+  for (const TProgramCase &program : AllPrograms) StoreAll(program);
+  for (const TProgramCase &stopped : AllPrograms) {
+    for (const auto &value : values) {
+      for (const TRegDataType type : {rdInteger, rdBinary}) {
+        SCOPED_TRACE(::testing::Message() << stopped.name << ' ' << value.name
+                                          << (type == rdInteger ? " as a number" : " as bytes"));
+        StoreWithType(type, value.root, value.key(stopped.kind), QString::fromLatin1(value.name));
+        ExpectOnlyRefused(stopped.kind);
+        // Text in the same value makes the link usable again.
+        StoreAll(stopped);
+        EXPECT_EQ(Opened(QStringLiteral("getskins"), stopped.kind), FullAddress(stopped));
+      }
+    }
+  }
 }
 
 TEST_F(WebLink, AnAddressNoProgramCouldOpenIsNamedInAMessage) {
@@ -233,22 +319,52 @@
   EXPECT_EQ(Opened(QString(), TProgramKind::Compass), Base + QStringLiteral("C1&ver=4&minorver=0"));
   EXPECT_EQ(Opened(QString(), TProgramKind::Calipers),
             Base + QStringLiteral("K1&ver=5&minorver=0&eaurl=r"));
-
-  // Without an action's program, the running program's main window decides.
-  struct Main : TToolMainBase {
-    void BuildUnitsMenu() override {}
-  } main;
+}
+
+// The reseller's address of the program stays stored, so it is also shown not to be enough.
+TEST_F(WebLink, AMissingProductKeyStopsItsProgramOnly) {
+  for (const TProgramCase &missing : AllPrograms) {
+    SCOPED_TRACE(missing.name);
+    // Brings back the key that the previous round deleted.
+    for (const TProgramCase &program : AllPrograms) StoreAll(program);
+    const QString key = ProductRegistryKey(missing.kind);
+    ASSERT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(key));
+    ExpectOnlyRefused(missing.kind);
+    EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(key));
+  }
+}
+
+// When the caller names no program, the main window's options decide; before there is a main
+// window, the running program does.
+TEST_F(WebLink, TheMainWindowDecidesBeforeTheRunningProgram) {
+  const auto open = [] {
+    TShellRecorderGuard shell;
+    OpenWebLink(QStringLiteral("getskins"));
+    return shell->calls.size() == 1 ? shell->calls[0].target : QString();
+  };
+  const auto before = RunningProgram();
   const QString folder = TestEnv::newFolder();
-  TCaliperOptions options(folder + QStringLiteral("Compass.ini"), TProgramKind::Compass);
-  main.Options = &options;
-  frmMain = &main;
-  TShellRecorderGuard shell;
-  OpenWebLink(QStringLiteral("getskins"));
-  // Cleared before the ASSERT below, which may leave the test early and would otherwise keep
-  // frmMain pointing at a destroyed local window.
-  frmMain = nullptr;
-  ASSERT_EQ(shell->calls.size(), 1u);
-  EXPECT_EQ(shell->calls[0].target, Base + QStringLiteral("C1&ver=4&minorver=0&action=getskins"));
+  for (const TProgramCase &program : AllPrograms) StoreAll(program);
+  for (const TProgramCase &running : AllPrograms) {
+    SCOPED_TRACE(running.name);
+    SetRunningProgram(running.kind);
+    EXPECT_TRUE(WebLinkProgram() == running.kind);
+    EXPECT_EQ(open(), FullAddress(running));
+    for (const TProgramCase &shown : AllPrograms) {
+      TFakeMain window;
+      TCaliperOptions options(folder + TCaliperOptions::FileName(shown.kind), shown.kind);
+      window.Options = &options;
+      frmMain = &window;
+      const auto chosen = WebLinkProgram();
+      const QString opened = open();
+      // The window ends with this round, so frmMain must not keep pointing at it.
+      frmMain = nullptr;
+      EXPECT_TRUE(chosen == shown.kind) << shown.name;
+      EXPECT_EQ(opened, FullAddress(shown)) << shown.name;
+    }
+  }
+  // "None" cannot be set again; any earlier program can.
+  if (before) SetRunningProgram(*before);
 }
 
 TEST(SkinAddresses, WebSite) {
